Leap-second records are checked only for the order of their times, so a file whose corrections jump arbitrarily is accepted, and its transition times can come out wrong or out of order. Refuse a file as having bad leap seconds when its corrections do not move by one second per record, or when applying them leaves the transitions no longer strictly ascending. Still allow a final repeated correction that marks expiry, and any opening correction.

The loop over the leap-second records reads an occurrence time and a correction into `leaps[i]`, then makes a single test: each occurrence must be later than the one before. The correction value is never examined. Further down, each transition `t` has the latest applicable correction subtracted from it, so whatever number the file holds goes straight into the resulting times. `TzifZone` promises its `transitions` as ascending Unix seconds, and nothing after that subtraction confirms the promise still holds.

Take records at 100 and 200 with corrections 1 and 500, and transitions at 150 and 250. The present lines accept this and turn the transitions into 149 and -250. A single record can do the same: one at 150 with correction 1000 turns transitions at 100 and 200 into 100 and -800. With the new lines the first file is refused at its second record, because the step is 499, and the second file is refused once the corrections have been applied. Both give `BadLeapSecond`, which I reuse because the fault lies in the leap-second data and callers already have that value. Its description in the header speaks only of records out of order, so that wording deserves widening separately.

A correction is a running total, so one leap second should move it by exactly 1 or -1. I make two allowances. The last record may repeat the previous correction, since that is how a list marks its expiry, and a repeat changes no transition time. The first record may carry any correction, since a list cut off at its start opens with the total reached so far. Requiring 1 or -1 there would refuse such lists. I apply both allowances whatever the file's version, because being stricter for older versions would risk refusing harmless files without making the times any better. The step is computed in `int64_t`, as two `int32_t` corrections can differ by more than 32 bits hold.

The step rule alone does not protect the order. The free first correction can be large, as in the second example, and even a correct leap second can merge two transitions: a record at 100 with correction 1 turns transitions at 99 and 100 into 99 and 99. So I also compare neighbouring transitions after the subtraction and refuse equal or descending ones. That pass sits inside the `!leaps.empty()` branch, so a file without leap records does no extra work and gets the same result as today.

Tests should pin down that corrections 1, 2, 2 pass while 1, 3 and 1, 1, 2 give `BadLeapSecond`, that steps of -1 pass, and that a lone record with correction 27 is accepted when the transitions stay in order. The 100 and 200 case with correction 1000 and the 99 and 100 case should both be refused. The existing comparison of "right/" zones with their plain counterparts should keep passing, since real lists probably rise by one per record.

@@ -123,7 +123,17 @@
     for (std::size_t i = 0; i < h.leap; ++i) {
         leaps[i].first = in.time(time_size);
         leaps[i].second = static_cast<int32_t>(static_cast<uint32_t>(in.be(4)));
-        if (i > 0 && leaps[i].first <= leaps[i - 1].first) return TzifError::BadLeapSecond;
+        // A list cut off at its start may open with any correction, so the first record has nothing
+        // to be compared with.
+        if (i == 0) continue;
+        if (leaps[i].first <= leaps[i - 1].first) return TzifError::BadLeapSecond;
+        // One leap second moves the correction by one, up or down. Only the last record may repeat
+        // the correction before it: it then marks where the list expires and changes no time.
+        // Example: corrections 1, 2, 2 pass, while 1, 3 and 1, 1, 2 are refused. The step is taken
+        // in 64 bits, since two 32-bit corrections can lie further apart than 32 bits hold.
+        int64_t const step = int64_t{leaps[i].second} - leaps[i - 1].second;
+        bool const expiry = step == 0 && i + 1 == leaps.size();
+        if (step != 1 && step != -1 && !expiry) return TzifError::BadLeapSecond;
     }
     if (!leaps.empty()) {
         // Both lists ascend, so one forward pass finds each transition's correction; transitions
@@ -134,6 +144,12 @@
         for (int64_t& t : zone.transitions) {
             while (next < leaps.size() && leaps[next].first <= t) correction = leaps[next++].second;
             t -= correction;
+        }
+        // The times ascended as read, but a large first correction, or a leap second between two
+        // transitions one second apart, can undo that. Example: a record at 150 with correction
+        // 1000 turns transitions at 100 and 200 into 100 and -800.
+        for (std::size_t i = 1; i < zone.transitions.size(); ++i) {
+            if (zone.transitions[i - 1] >= zone.transitions[i]) return TzifError::BadLeapSecond;
         }
     }
     in.at += h.isstd + h.isut;  // how the transitions were given to zic: not needed to read them
